The SMTP reply reader recognises the server's login and STARTTLS offers only when the words are written entirely in capitals. RFC 5321 makes EHLO keywords case-insensitive, so a server that answers "250-Auth Login" or "250 StartTLS" is within its rights, yet we treat it as offering neither. Please recognise AUTH, LOGIN and STARTTLS in any mix of upper and lower case, including the old "AUTH=" form. The rules on where the words must stand should remain as they are, the reply's lines should keep the server's own spelling, and the result must not depend on the process locale.

Both capability checks compare words from the server with literals in capitals. LineOffersLogin takes the text after the code and separator, turns "=" into a blank, and requires the first word to equal "AUTH" and a later one to equal "LOGIN". LineOffersStartTls requires the only word to equal "STARTTLS". These are plain std::string comparisons, so one small letter is enough to make them fail, and the comment in LineOffersLogin even says that words are compared case-sensitively.

That is stricter than the protocol. RFC 5321, section 2.4, says that extension keywords are not case-sensitive, so a client should accept "Auth" as readily as "AUTH". SASL mechanism names are normally sent in capitals, but a server that writes "login" after AUTH plainly means the same mechanism, and I see no other meaning that the word could have in that position. I therefore treat the mechanism name in the same way as the keywords.

Take the line "250-Auth Plain Login". At present the text is "Auth Plain Login", the first word "Auth" differs from "AUTH", and LineOffersLogin returns false at once. With the letters converted to capitals first, the text is "AUTH PLAIN LOGIN", the first word matches, the loop reaches "LOGIN", and the result is true. Likewise, "250 StartTLS" gives false from LineOffersStartTls today, because "StartTLS" is not "STARTTLS", and will give true.

I could relax each of the three comparisons separately with a helper that compares two words while ignoring case. However, both functions already begin with the same expression, which cuts off the code and separator and yields an empty string for a short line. It is simpler to have one helper, CapabilityText, return that text in capitals and to leave the comparisons alone. Both checks then follow the same rule for case, and a later capability check would get it by starting from the same helper. The conversion works on a copy, so the strings in a reply's lines keep the spelling that the server sent.

For the conversion itself I avoid std::toupper. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because a server may send bytes above 127. A small AsciiUpper that changes only 'a' to 'z' has neither problem: any other byte passes through unchanged, whether char is signed or not. std::transform comes from <algorithm>, which is already included for std::replace, so no new include is needed.

The structural rules must not loosen along the way. The guard for short lines keeps its bound: a line of at most kSeparatorAt + 1 characters, such as "250" or "250-", yields empty text and offers nothing. "250 starttls x" still has a second word and is still refused. "250 OK login" still does not begin with AUTH, so it offers no login. The "=" replacement stays in LineOffersLogin and runs on the text in capitals, so "250-auth=login" becomes "AUTH LOGIN" and counts as an offer, while STARTTLS gets no such treatment. Lines already written in capitals pass through the conversion unchanged and give the same answers as before.

The comments have to follow the behaviour. The remark about case-sensitive comparison becomes false, so it should go, and the STARTTLS comment can show a mixed-case line that qualifies. The comment at the top of the file should also say that lines keep their spelling while capabilities are recognised in any letter case, because a reader could otherwise expect the lines themselves to be converted. Callers will notice one thing: OffersLogin and OffersStartTls now return true for some replies where they returned false.

SmtpReplyReaderTest already compares OffersLogin with an expected value for each case, so mixed-case login lines fit there. I would pin "250-Auth Plain Login" and "250-auth=login" as offers, and "250 OK login" as none. For STARTTLS, "250 StartTLS" should be an offer and "250 starttls x" should not. One more check should confirm that the reply's lines still hold "Auth" as it was sent. I still have to check that no existing case expects the old case-sensitive answer.

@@ -1,7 +1,8 @@
 /*
  * Turns an SMTP server's byte stream into whole replies. Feed only appends bytes. Next moves
  * complete lines into the reply being gathered and returns that reply at its last line. Past the
- * size limit, the reader drops everything and yields nothing more.
+ * size limit, the reader drops everything and yields nothing more. The lines of a reply keep the
+ * server's spelling, while the capabilities in them are recognised in any letter case.
  */
 #include "crash/delivery/SmtpReplyReader.h"
 
@@ -15,10 +16,26 @@
 // The fourth character of a line that another line of the same reply follows.
 constexpr size_t kSeparatorAt = 3;
 
+// The capital of a small ASCII letter; any other byte stays as it is. Unlike std::toupper, this
+// depends on no locale and takes bytes above 127 safely.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after the code and its separator, in capitals, because EHLO keywords are not
+// case-sensitive (RFC 5321, 2.4). Example: "250-Auth Login" gives "AUTH LOGIN"; a bare "250" gives
+// an empty text.
+std::string CapabilityText(const std::string& line) {
+    if (line.size() <= kSeparatorAt + 1) return std::string();
+    std::string text = line.substr(kSeparatorAt + 1);
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+    return text;
+}
+
 bool LineOffersLogin(const std::string& line) {
-    // Example: "250-AUTH=PLAIN LOGIN" reads as "AUTH PLAIN LOGIN" and offers login; words are
-    // compared case-sensitively.
-    std::string text = line.size() > kSeparatorAt + 1 ? line.substr(kSeparatorAt + 1) : std::string();
+    // Example: "250-AUTH=PLAIN LOGIN" reads as "AUTH PLAIN LOGIN" and offers login, and so does
+    // "250-auth=plain login". Mechanism names, too, are accepted in any letter case.
+    std::string text = CapabilityText(line);
     std::replace(text.begin(), text.end(), '=', ' ');
     std::istringstream words(text);
     std::string word;
@@ -29,9 +46,10 @@
 }
 
 bool LineOffersStartTls(const std::string& line) {
-    std::istringstream words(line.size() > kSeparatorAt + 1 ? line.substr(kSeparatorAt + 1) : std::string());
+    std::istringstream words(CapabilityText(line));
     std::string word;
-    // Exactly one word may follow the code: "250-STARTTLS" qualifies, "250 STARTTLS x" does not.
+    // Exactly one word may follow the code: "250-STARTTLS" and "250 StartTLS" qualify,
+    // "250 STARTTLS x" does not.
     return words >> word && word == "STARTTLS" && !(words >> word);
 }
 
